When the first frame of a GIF reaches past the logical screen, the decoder holds every colour index of that frame in memory until the canvas is painted, including those that can never be shown. A small screen with a very large frame therefore takes far more working memory than its picture needs. Please have the decoder hold on to just the part of the frame that falls on the canvas. The resulting images must stay the same, interlaced or not. Damage in the hidden part of a frame must still be reported, and the size limits must refuse the same files as today.

The present code reads the first frame in two stages. It first calls `DGifGetLine` once per stored row and puts each result in `rows`, a vector of vectors in which every inner vector has `fw` elements. When all `fh` rows are there, it makes the canvas and copies the colours across. Clipping happens in the second stage: a row is skipped when `cy >= ch`, and the inner loop breaks when `cx >= cw`.

The consequence is that the clipped pixels are stored for the whole first stage and then thrown away. The screen size and the frame's position are both known before the first row is read, so nothing is gained by the delay. The memory held depends on the frame's size, although the picture depends on the canvas.

A frame of 20000 × 5000 at position 0, 0 on a screen of 100 × 100 shows the cost. It has exactly 100,000,000 pixels, which `kMaxPixels` still permits, and the present lines keep all 100,000,000 index bytes until painting. The canvas itself takes 40,000 bytes. If only the visible part is kept, the same file needs 10,000 index bytes plus one line buffer of 20,000 bytes.

So I want the clipping to happen before anything is stored. Two numbers describe it: how many columns and how many rows of the frame fall on the canvas. A helper `shown_extent` gives both, called once with `left`, `fw` and `cw` and once with `top`, `fh` and `ch`. It returns 0 when the start is at or past the canvas edge, and otherwise the smaller of the frame's length and the remaining canvas. Because the start is compared first, the unsigned subtraction cannot wrap.

Rows must still be decoded in full. GIF data is one compressed stream, so a row in the middle cannot be reached without decoding what comes before it. Stopping after the last visible row would be possible for a frame that is not interlaced, but damage further down would then go unnoticed, and a file that is refused today would be accepted. I therefore keep calling `DGifGetLine` for every row with the full width, and I still pass its failure to `fail`.

Dropping a row as it arrives requires knowing where it belongs at that moment. At present the table `row_y` is built after all rows are read, which is too late. I could build the same table earlier, but it would then be allocated from the declared height before any pixel data has been seen. A small `RowOrder` class that steps from one row to the next needs no table, so I prefer it.

`RowOrder` has to reproduce the four passes exactly, with starts 0, 4, 2, 1 and steps 8, 8, 4, 2. The delicate case is a low frame, where some passes contain no row. For a height of 3, the present loops give 0, then nothing in the second pass, then 2, then 1. The new `advance` goes from 0 to 8, sees that 8 is past the height, tries 4, which is also past it, and settles on 2. The next call goes to 6, moves on to the last pass and gives 1. The order is again 0, 2, 1.

After the final row, `advance` runs once more and leaves `y()` at or past the height. That value is not used, because the loop in `read_shown_rows` counts stored rows with `k` and ends at the frame's height. A height of 1 works the same way: row 0 is handled, the remaining passes are exhausted, and the loop stops.

For storage, one flat buffer looks tempting. If it grew as rows arrived, however, a reallocation could hold the old and the new block together, and spare capacity could exceed the `fw` × `fh` bytes that `check_size` is told about. Reserving it at full size in advance would give up the present property that a tiny file with a huge declared size costs almost nothing until its data arrives. Separate rows avoid both problems, so I keep them, each now paired with its frame row in a `ShownRow`.

I leave the size checks as they are. The second `check_size` call counts `fw` × `fh` bytes of working memory, which becomes more than is needed when the frame is clipped. Lowering it would change which files are accepted under a given limit, and that is a separate decision. The work of decoding still covers the whole frame, so counting the whole frame remains reasonable. The library's `decode` keeps calling `decode_gif(bytes, limits)` and gets the same image or the same refusal.

Here is a clipped example with small numbers. A frame of 4 × 3 lies at left 3, top 1 on a canvas of 5 × 3. The present lines keep 12 indices, break out of each painted row at `x` = 2 because `cx` is then 5, and skip the third row because `cy` is 3. Under the new lines both extents are 2, so two rows of two indices are kept. Columns 3 and 4 of canvas rows 1 and 2 are painted in both cases.

A frame can also lie off the canvas altogether. If `top` is past the bottom, the visible height is 0 and no row passes the test. If `left` is past the right edge, the visible width is 0. I test for that explicitly, so that no empty rows are collected and painting never forms a pointer past the end of the pixels. Both cases give a fully transparent canvas, as the present loops do.

Painting becomes simpler, because every kept index has a place on the canvas. The output pointer starts at canvas row `top + row.y` and column `left`, and the inner loop runs over the row's own length without bounds tests. The test for the transparent index and for indices beyond `ColorCount` stays, so those pixels remain at zero. The comment above the reading stage has to say that only the visible part is kept, and the description at the top of the file should mention it too.

Tests should compare exact pixels for a frame that crosses the right and bottom edges, once interlaced and once not, since the interlaced case proves that the right rows are dropped. Interlaced heights from 1 to 9 would cover the passes that contain no row. A frame lying entirely to the right of the canvas and one entirely below it should each give a transparent image. Finally, a clipped frame whose data ends within its hidden rows should still throw a decoding error.

@@ -1,7 +1,9 @@
 // GIF through giflib: the first frame, composited onto a transparent canvas of the logical
-// screen's size. Only the first frame is read, however many follow.
+// screen's size. Only the first frame is read, however many follow, and of its pixels only
+// those that fall on the canvas are kept.
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +20,38 @@
   std::size_t pos;
 };
 
+// The part of one frame row that falls on the canvas, as colour indices.
+struct ShownRow {
+  std::uint32_t y;  // counted within the frame
+  std::vector<GifPixelType> indices;
+};
+
+// Steps through the frame's rows as they are stored: interlaced frames arrive in four passes.
+class RowOrder {
+ public:
+  RowOrder(std::uint32_t height, bool interlaced) : height_(height), interlaced_(interlaced) {}
+
+  std::uint32_t y() const { return y_; }
+
+  void advance() {
+    if (!interlaced_) {
+      ++y_;
+      return;
+    }
+    y_ += kStep[pass_];
+    // In a low frame some passes hold no row.
+    while (y_ >= height_ && pass_ < 3) y_ = kStart[++pass_];
+  }
+
+ private:
+  static constexpr std::uint32_t kStart[] = {0, 4, 2, 1};
+  static constexpr std::uint32_t kStep[] = {8, 8, 4, 2};
+  std::uint32_t height_;
+  bool interlaced_;
+  int pass_ = 0;
+  std::uint32_t y_ = 0;
+};
+
 int on_read(GifFileType* gif, GifByteType* out, int n) {
   auto* in = static_cast<GifInput*>(gif->UserData);
   if (n <= 0) return 0;
@@ -27,6 +61,12 @@
   std::memcpy(out, in->data + in->pos, count);
   in->pos += count;
   return static_cast<int>(count);
+}
+
+// How many of `length` pixels, the first at `start`, fall on a canvas of `canvas` pixels.
+std::uint32_t shown_extent(std::uint32_t start, std::uint32_t length, std::uint32_t canvas) {
+  if (start >= canvas) return 0;
+  return std::min(length, canvas - start);
 }
 
 [[noreturn]] void fail(int code) {
@@ -41,6 +81,23 @@
     DGifCloseFile(gif, &ignored);
   }
 };
+
+// Decodes every row of the frame, so that damage anywhere in it is found, and returns the
+// first `shown_w` pixels of those among its first `shown_h` rows.
+std::vector<ShownRow> read_shown_rows(GifFileType* gif, std::uint32_t shown_w,
+                                      std::uint32_t shown_h) {
+  const GifImageDesc& frame = gif->Image;
+  const auto height = static_cast<std::uint32_t>(frame.Height);
+  std::vector<GifPixelType> line(static_cast<std::size_t>(frame.Width));
+  std::vector<ShownRow> rows;
+  RowOrder order(height, frame.Interlace);
+  for (std::uint32_t k = 0; k < height; ++k, order.advance()) {
+    if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR) fail(gif->Error);
+    if (shown_w == 0 || order.y() >= shown_h) continue;
+    rows.push_back({order.y(), std::vector<GifPixelType>(line.begin(), line.begin() + shown_w)});
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -89,44 +146,26 @@
     // The frame is decoded in full even where it lies off the canvas: it counts too.
     check_size(limits, fw, fh, 1);
     check_size(limits, cw, ch, 4, std::uint64_t{fw} * fh);
+    const std::uint32_t shown_w = shown_extent(left, fw, cw);
+    const std::uint32_t shown_h = shown_extent(top, fh, ch);
     const ColorMapObject* map = frame.ColorMap != nullptr ? frame.ColorMap : gif->SColorMap;
     if (map == nullptr || map->Colors == nullptr) {
       throw ImageError::decode("the GIF has no colour table");
     }
 
-    // Rows are kept as they arrive and the canvas made only once all are there, so a few bytes
-    // that declare a huge screen cost nothing before the data runs out.
-    std::vector<std::vector<GifPixelType>> rows;
-    for (std::uint32_t k = 0; k < fh; ++k) {
-      std::vector<GifPixelType>& line = rows.emplace_back(fw);
-      if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR) fail(gif->Error);
-    }
-    // The canvas row of each stored row: interlaced frames arrive in four passes.
-    std::vector<std::uint32_t> row_y;
-    row_y.reserve(fh);
-    if (frame.Interlace) {
-      static constexpr std::uint32_t kStart[] = {0, 4, 2, 1};
-      static constexpr std::uint32_t kStep[] = {8, 8, 4, 2};
-      for (int pass = 0; pass < 4; ++pass) {
-        for (std::uint32_t y = kStart[pass]; y < fh; y += kStep[pass]) row_y.push_back(y);
-      }
-    } else {
-      for (std::uint32_t y = 0; y < fh; ++y) row_y.push_back(y);
-    }
+    // The visible part of the rows is kept as they arrive and the canvas made only once all are
+    // there, so a few bytes that declare a huge screen cost nothing before the data runs out.
+    const std::vector<ShownRow> rows = read_shown_rows(gif, shown_w, shown_h);
 
     Image image = make_image(cw, ch, 4);
-    for (std::uint32_t k = 0; k < fh; ++k) {
-      const std::uint32_t cy = top + row_y[k];
-      if (cy >= ch) continue;
-      const std::vector<GifPixelType>& line = rows[k];
-      std::uint8_t* out = image.pixels.data() + image.row_bytes() * cy;
-      for (std::uint32_t x = 0; x < fw; ++x) {
-        const std::uint32_t cx = left + x;
-        if (cx >= cw) break;
-        const int index = line[x];
+    for (const ShownRow& row : rows) {
+      std::uint8_t* out =
+          image.pixels.data() + image.row_bytes() * (top + row.y) + 4 * std::size_t{left};
+      for (std::size_t x = 0; x < row.indices.size(); ++x) {
+        const int index = row.indices[x];
         if (index == transparent || index >= map->ColorCount) continue;
         const GifColorType& c = map->Colors[index];
-        std::uint8_t* p = out + 4 * std::size_t{cx};
+        std::uint8_t* p = out + 4 * x;
         p[0] = c.Red;
         p[1] = c.Green;
         p[2] = c.Blue;
